The import benchmarks are meant to time every target both as code page 932 bytes and as UTF-8, but the array target has no UTF-8 run. All existing runs also leave the encoding to be detected, although a caller may state it when importing. A slow result therefore does not show whether detection or the rest of the import takes the time. Please time the array source as UTF-8 too, and time each target in both encodings with the encoding stated by the caller. Existing benchmarks must keep their names and what they measure.

The comment at the top promises a reading of the generated source "for each target", as code page 932 bytes and as UTF-8. The registrations do not keep that promise. Tabular, array and HTML each have a code page 932 benchmark, but only tabular and HTML have a UTF-8 one. Nobody can read a UTF-8 figure for the array target against the 20 ms goal.

The second gap is in the measured call. `Import` calls `ImportTableSource(source, format, *table)` and leaves out the fourth parameter, an `std::optional<TextEncoding>` that defaults to empty. Empty means that the importer works out the encoding from the bytes. The function also serves callers that already know the encoding, and no benchmark takes that route. When a figure creeps up, there is nothing to compare it with to tell whether detection is responsible.

Detection probably does not cost the same in both encodings. A file counts as UTF-8 only if all of it is valid, so accepting a UTF-8 source should mean checking it to the end. A code page 932 source can be rejected at the first invalid sequence. That is why I want the stated-encoding runs for both encodings and not only for UTF-8. How far the importer really saves work when it is told the encoding still has to be checked; a pair of nearly equal figures would be a useful answer as well.

I could time `DetectTextEncoding` by itself, which would be shorter. It would give the cost of one function, though, and would miss any work that the importer repeats or skips depending on how it learned the encoding. Comparing two complete imports of the same source answers the question that matters to a caller. Switching the existing benchmarks to a stated encoding is no option either, because their figures would stop being comparable with earlier ones.

So `Import` gets one more parameter, an `EncodingMode` that defaults to `Detected`. I prefer a small enum to a second `bool`, because `Import(s, TARGET_HTML, true, true)` would be hard to read at the call site. Inside, an `std::optional<TextEncoding>` stays empty for `Detected`. For `Given` it takes its value from `utf8`, the same flag that decides whether the source is converted, so the stated encoding cannot disagree with the bytes. It is set before the timing loop and adds nothing to the measured work. The file now uses `std::optional` directly, so it includes the header for it.

Two examples show the effect. `BM_ImportHtmlUtf8` calls `Import(s, TARGET_HTML, true)` today, and the importer receives no encoding. With the new parameter the call reads the same, `mode` is `Detected`, and the importer receives an empty optional, which equals its default. `BM_ImportHtmlUtf8Given` passes `EncodingMode::Given` with `utf8` true, so the importer receives `TextEncoding::Utf8` for the same source. With `utf8` false, as in `BM_ImportArrayGiven`, it receives `TextEncoding::Cp932`. `BM_ImportArrayUtf8` is the missing detected run and needs nothing beyond the existing flag.

The check inside the loop stays as strict as it is: an error or a row count other than `MAX_CELLS` aborts the program. The new runs go through that check too, so a stated encoding that made the import fail or lose rows would stop the run and not produce a flattering time. It does not compare cell texts, and I leave that to the importer's tests, since a text comparison in the loop would distort the timing.

Seven benchmarks join the existing five, so a full run takes longer. The new names extend the old ones, which means that an unanchored filter such as `BM_ImportHtml` now also selects the `Given` variants; anyone who wants a single benchmark should end the pattern with a dollar sign. The top comment has to say that each source is read in both ways, and the 20 ms goal then covers the new runs too. No separate test is needed: running the program once and seeing all twelve benchmarks finish without an abort is the check that counts.

@@ -1,6 +1,7 @@
 // Reading back the generated source of a full 250 x 250 table with spans and rules, for each
 // target, as code page 932 bytes (what the generator writes) and as UTF-8 (a file on this
-// desktop). Target: under 20 ms each.
+// desktop). Each is read with its encoding detected from the bytes and with the encoding given
+// by the caller; the difference is what detection costs. Target: under 20 ms each.
 #include "CellArray.h"
 #include "Generator.h"
 #include "LineArray.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,7 +59,14 @@
     return out;
 }
 
-void Import(benchmark::State& state, int target, bool utf8) {
+// How the importer learns the encoding of the source.
+enum class EncodingMode { Detected, Given };
+
+void Import(benchmark::State& state, int target, bool utf8,
+            EncodingMode mode = EncodingMode::Detected) {
+    std::optional<TextEncoding> encoding; // empty: the importer detects it
+    if (mode == EncodingMode::Given)
+        encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
     std::string source = GeneratedSource(target);
     if (utf8)
         source = *Cp932ToUtf8(source);
@@ -65,7 +74,7 @@
         target == TARGET_HTML ? TableSourceFormat::Html : TableSourceFormat::Latex;
     auto table = std::make_unique<CImportedTable>();
     for (auto _ : state) {
-        if (ImportTableSource(source, format, *table) || table->rows != MAX_CELLS)
+        if (ImportTableSource(source, format, *table, encoding) || table->rows != MAX_CELLS)
             std::abort();
         benchmark::DoNotOptimize(table->cells.GetCell(1, 1));
     }
@@ -85,15 +94,43 @@
 void BM_ImportTabularUtf8(benchmark::State& s) {
     Import(s, TARGET_TABULAR, true);
 }
+void BM_ImportArrayUtf8(benchmark::State& s) {
+    Import(s, TARGET_ARRAY, true);
+}
 void BM_ImportHtmlUtf8(benchmark::State& s) {
     Import(s, TARGET_HTML, true);
+}
+void BM_ImportTabularGiven(benchmark::State& s) {
+    Import(s, TARGET_TABULAR, false, EncodingMode::Given);
+}
+void BM_ImportArrayGiven(benchmark::State& s) {
+    Import(s, TARGET_ARRAY, false, EncodingMode::Given);
+}
+void BM_ImportHtmlGiven(benchmark::State& s) {
+    Import(s, TARGET_HTML, false, EncodingMode::Given);
+}
+void BM_ImportTabularUtf8Given(benchmark::State& s) {
+    Import(s, TARGET_TABULAR, true, EncodingMode::Given);
+}
+void BM_ImportArrayUtf8Given(benchmark::State& s) {
+    Import(s, TARGET_ARRAY, true, EncodingMode::Given);
+}
+void BM_ImportHtmlUtf8Given(benchmark::State& s) {
+    Import(s, TARGET_HTML, true, EncodingMode::Given);
 }
 
 BENCHMARK(BM_ImportTabular)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTabularUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportArrayUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportHtmlUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTabularGiven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportArrayGiven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHtmlGiven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTabularUtf8Given)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportArrayUtf8Given)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHtmlUtf8Given)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
